The change view tests leave three kinds of answer unpinned. Whole-change questions are asked only about commits holding a single kind of change, so a view that reports just one kind would pass. No test expects a yes from the object question or from the attribute-deleted question. Please cover commits that mix node and connection changes, including their object lists. Also cover a value edit on a node renamed one commit earlier, and array elements that are added and then removed, which must count as attributes and not as objects.

The change view is a set of read-only questions about one commit, and XDatabaseChange documents each of them as a scan of the change set that stops at the first hit. The tests should therefore show both that a hit is found and that the wrong kind of entry is passed over. Some of these questions have only had their no side checked, and others have only been asked about very simple commits.

The whole-change questions are the clearest case. The existing coverage probably takes one edit per commit and expects one flag out of five. If IsObjectCreated looked at only the first added node and gave up when that was a connection, such a commit would still get the right answer. The same holds for a list function that stops after one entry, because a list of one looks complete.

A real edit block often holds several steps, so I want one commit that makes a node, connects two attributes, moves two nodes and deletes another. Four of the five flags must then be true together, and IsConnectionDeleted must stay false. I keep that one false on purpose, since a row of five true values could not tell a correct view from one that always answers yes.

A second commit in the same test disconnects the pair and deletes an unrelated node. Here IsObjectDeleted and IsConnectionDeleted are both true and the other three are false. The node I delete is `spare`, which was never an end of the connection. Deleting an end would make the result depend on how the scene graph cleans up attached connections, and that is a different subject from the view.

The lists need some care. XDatabaseChange says they hold one handle per node in the order of the change set, but it does not promise how that order relates to the calls inside a block. I do not want to fix an order that nobody has stated. A small helper, `sortedNames`, takes the result of `names` and sorts it, so the comparison still catches a missing, extra or repeated entry and ignores only the position.

For the first mixed commit the created list is then `TranslationX_to_TranslationX` followed by `made`, since an upper-case T sorts before a lower-case m. A view that dropped connections from the list would give only `made` and fail. The reparented list is `movedFirst` and `movedSecond`, so stopping after the first entry fails as well. The existing single-entry expectations can go on using `names` directly.

I considered putting the mixed commits next to the single edits as further cases of the same test. Those comparisons probably rely on list order, though, and switching them to a sorted form would weaken them for the sake of two new cases. A separate test leaves them alone and also gives a failure a name that says what went wrong.

The second gap is IsObjectChanged. The rename test ends with RenamedObjects giving `after`, and it probably asks the object question only about the node that was left alone or about an empty handle. A function that always returned false would satisfy that. The positive side needs a node that certainly counts as changed, and setting `TranslationX` is such an edit, because it changes a member value of the node.

I make that edit on the very node that was renamed in the commit before. IsObjectChanged must then be true for `renamedObject`, and true for a list in which it stands second, while IsNameChanged must be false for both. That one choice also checks that the name mark belongs to its own commit. If the mark survived, IsNameChanged would still answer yes here. With a fresh node the same mistake would go unnoticed.

In the same check RenamedObjects receives a list that already holds `untouchedObject` and must leave it empty. In the first commit the function fills `out` with `after`, so that result cannot show whether an old entry would have been cleared. I do not add an IsObjectChanged expectation for the rename itself. Whether a name change marks the node as changed is a question of its own, and I would rather not settle it in passing.

The third gap is IsAttributeDeleted, which is documented as true when some attribute that is not a node was removed. An element of the safeguard array fits that description, and `remove()` on the attribute takes it out of its parent. The view must then answer yes, while all five whole-change flags stay false and DeletedObjects is empty. Without such a case, counting a removed array element as a deleted object would go unseen.

The same test starts with the opposite step, because adding two elements must not look like creating objects. It ends with a plain value change on the element that stays, where IsAttributeDeleted must be false again and IsSubAttributeInArrayChanged must find the hard radius in the first element. The pointer to the first element is taken before the removal and remains usable, since only the last element leaves the array. The pointer to the removed one is not touched after its commit, because XDatabaseChange says that removed nodes are freed when the block ends, and I assume the same for removed attributes.

I thought about covering IsAttributeReferenceChanged as well, since it also deserves a yes. That needs a pointer attribute whose behaviour I can be sure of, and I would have to guess at one. An expectation built on a guess could fail for reasons unrelated to the view, so I leave that question out. I also make no claim about whether deleting a whole node reports its members as deleted attributes.

Only the tests change, and the helper needs `<algorithm>` for the sort. The comment at the top of the file lists what is covered, so it has to mention mixed commits and array elements too. Each edit goes through `commit`, which runs the check while the change set is alive and expects exactly one commit. Where a step can fail, as with `connect`, `addChild`, `DeleteNode` or `remove()`, I assert its result inside the edit, so a failed set-up is reported as such and is not mistaken for a wrong answer from the view.

@@ -1,6 +1,7 @@
 // The change view of one commit: whole-change questions that tell objects
-// from connections, object, name, type and member questions, and the object
-// lists, each asked while the commit's change set is alive.
+// from connections, for single and for mixed edits, object, name, type and
+// member questions, array elements that come and go, and the object lists,
+// each asked while the commit's change set is alive.
 
 #include "core/tests/CoreTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "scenegraph/scene/Node.h"
 #include "scenegraph/scene/SceneObserver.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace KQX::test {
@@ -121,6 +123,15 @@
     // of a null dereference.
     for (const XObject& object : objects)
         out.push_back(object.getNode() ? object.getNode()->getName() : L"<gone>");
+    return out;
+}
+
+// The same names in alphabetical order, for commits that list several objects: the order of the
+// change set is not what those tests are about, but a missing or repeated entry still shows.
+std::vector<std::wstring> sortedNames(const KQutils::Vector<XObject>& objects)
+{
+    std::vector<std::wstring> out = names(objects);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -222,6 +233,54 @@
     }
 }
 
+// One block may hold several kinds of change. Each question has to find its own kind among the
+// others, and each list has to hold all nodes of its kind.
+TEST_F(ChangeViewTest, MixedCommitAnswersForEachKindOfChangeItHolds)
+{
+    sg::Node* source = makeNode(scene(), L"source", nullptr, L"Transform");
+    sg::Node* target = makeNode(scene(), L"target", nullptr, L"Transform");
+    sg::Node* parent = makeNode(scene(), L"parent", nullptr, L"Transform");
+    sg::Node* movedFirst = makeNode(scene(), L"movedFirst", nullptr, L"Transform");
+    sg::Node* movedSecond = makeNode(scene(), L"movedSecond", nullptr, L"Transform");
+    sg::Node* doomed = makeNode(scene(), L"doomed", nullptr, L"Transform");
+    sg::Node* spare = makeNode(scene(), L"spare", nullptr, L"Transform");
+    db::Attribute* from = source->findAttribute(L"TranslationX");
+    db::Attribute* to = target->findAttribute(L"TranslationX");
+    const std::wstring connectionName = L"TranslationX_to_TranslationX";
+
+    commit(
+        [&] {
+            graph().CreateNode(L"Transform", L"made");
+            ASSERT_EQ(graph().connect(from, to), 0);
+            ASSERT_TRUE(parent->addChild(movedFirst));
+            ASSERT_TRUE(parent->addChild(movedSecond));
+            ASSERT_TRUE(graph().DeleteNode(doomed));
+        },
+        [&](const XDatabaseChange& change) {
+            // The one kind that is absent must still answer no.
+            EXPECT_EQ(wholeChange(change), (WholeChange{true, true, true, true, false}));
+            KQutils::Vector<XObject> out;
+            change.CreatedObjects(out);
+            EXPECT_EQ(sortedNames(out), (std::vector<std::wstring>{connectionName, L"made"}));
+            change.DeletedObjects(out);
+            EXPECT_EQ(sortedNames(out), std::vector<std::wstring>{L"doomed"});
+            change.ReparentedObjects(out);
+            EXPECT_EQ(sortedNames(out), (std::vector<std::wstring>{L"movedFirst", L"movedSecond"}));
+        });
+    // The deleted node is no end of the connection, so both deletions come from the edit itself.
+    commit(
+        [&] {
+            ASSERT_TRUE(graph().disconnect(from, to));
+            ASSERT_TRUE(graph().DeleteNode(spare));
+        },
+        [&](const XDatabaseChange& change) {
+            EXPECT_EQ(wholeChange(change), (WholeChange{false, true, false, false, true}));
+            KQutils::Vector<XObject> out;
+            change.DeletedObjects(out);
+            EXPECT_EQ(sortedNames(out), (std::vector<std::wstring>{connectionName, L"spare"}));
+        });
+}
+
 TEST_F(ChangeViewTest, ObjectAndNameQuestionsFollowTheMarkedNodes)
 {
     sg::Node* renamed = makeNode(scene(), L"before", nullptr, L"Transform");
@@ -243,6 +302,20 @@
                change.RenamedObjects(out);
                // The list gives the new name, since names() reads it from the node after the edit.
                EXPECT_EQ(names(out), std::vector<std::wstring>{L"after"});
+           });
+    // The same node again, now with a changed value: the object has changed, but the name mark of
+    // the commit before must be gone.
+    commit([&] { renamed->findAttribute(L"TranslationX")->asFloat()->setValue(2.0f); },
+           [&](const XDatabaseChange& change) {
+               const KQutils::Vector<XObject> both{untouchedObject, renamedObject};
+               EXPECT_TRUE(change.IsObjectChanged(renamedObject));
+               EXPECT_TRUE(change.IsObjectChanged(both));
+               EXPECT_FALSE(change.IsObjectChanged(untouchedObject));
+               EXPECT_FALSE(change.IsNameChanged(renamedObject));
+               EXPECT_FALSE(change.IsNameChanged(both));
+               KQutils::Vector<XObject> out{untouchedObject};
+               change.RenamedObjects(out);
+               EXPECT_TRUE(out.empty()) << "nothing was renamed in this commit";
            });
 }
 
@@ -319,6 +392,44 @@
                EXPECT_FALSE(change.IsSubAttributeInArrayChanged(sg::TrajectoryNode::TypeID, array, 99));
                EXPECT_FALSE(change.IsSubAttributeInArrayChanged(sg::TrajectoryNode::TypeID, array - 1, hardRadius))
                    << "a member that is no array";
+           });
+}
+
+// An array element is an attribute and no node, so the object questions and lists pass it over.
+TEST_F(ChangeViewTest, ArrayElementsComeAndGoAsAttributesNotAsObjects)
+{
+    auto* trajectory = dynamic_cast<sg::TrajectoryNode*>(makeNode(scene(), L"path", nullptr, L"Trajectory"));
+    ASSERT_NE(trajectory, nullptr);
+    commit(
+        [&] {
+            trajectory->getSafeGuards().add(false);
+            trajectory->getSafeGuards().add(false);
+        },
+        [&](const XDatabaseChange& change) {
+            EXPECT_EQ(wholeChange(change), (WholeChange{false, false, false, false, false}));
+            EXPECT_FALSE(change.IsAttributeDeleted());
+            KQutils::Vector<XObject> out;
+            change.CreatedObjects(out);
+            EXPECT_TRUE(out.empty());
+        });
+    sg::SafeGuardAttribute* kept = trajectory->getSafeGuards()[0];
+    sg::SafeGuardAttribute* removed = trajectory->getSafeGuards()[1];
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(removed, nullptr);
+    commit([&] { ASSERT_TRUE(removed->remove()); },
+           [&](const XDatabaseChange& change) {
+               EXPECT_TRUE(change.IsAttributeDeleted());
+               EXPECT_EQ(wholeChange(change), (WholeChange{false, false, false, false, false}));
+               KQutils::Vector<XObject> out;
+               change.DeletedObjects(out);
+               EXPECT_TRUE(out.empty());
+           });
+    // A plain value change afterwards no longer reports the removal.
+    commit([&] { kept->m_hardRadius->setValue(3.0f); },
+           [&](const XDatabaseChange& change) {
+               EXPECT_FALSE(change.IsAttributeDeleted());
+               EXPECT_TRUE(change.IsSubAttributeInArrayChanged(sg::TrajectoryNode::TypeID,
+                                                               sg::TrajectoryNode::SafeGuardsArray, 1));
            });
 }
 
